The close tests cover the error trap and the error dialog, but not the session between them: after the trap's key the program runs on without having resumed. Check that closing the window also ends it cleanly at the menu and at the carbon prompt there.

The table of close moments has an `ErrorTrap` entry, which closes while "PRESS ANY KEY TO CONTINUE" is up, and an `ErrorDialog` entry, which closes once the second overflow has raised "Unhandled Error #5". Between the two lies a stretch of ordinary use. The comment on `overflow_trapped_then_in_the_dialog` says that the trap never resumes, so the program probably still counts as handling an error while it shows the menu again and takes answers. A close request there meets a different state from one at a fresh menu, and no entry stops at that point.

The answers that lead there already exist inside `overflow_trapped_then_in_the_dialog`: the overflow, then the key "k" without Return. I move that prefix into `overflow_trapped_then`, which takes the answers that follow the key, and the dialog sequence becomes a call to it with `carbon_equivalent_overflow`. Copying the prefix into each new entry would leave several versions of the same path to keep in step. A new `moment_kind` is not needed either, because both moments show as a row of text in the window, which is what the default `screen` kind is for.

With an empty list the helper yields the overflow answers and the key, and the moment is the row "SELECT AN OPTION ?". With the single answer "1" at that row, the moment is "ENTER PERCENTAGE OF CARBON?". Passing `carbon_equivalent_overflow` gives the same sequence as today: overflow, key, overflow. The dialog moment is therefore reached by the same typing as before.

Both rows are safe to expect, since the dialog sequence already waits for them after the key: `carbon_equivalent_overflow` begins with the menu prompt and is typed a second time. The tests should pin down the same outcome as for the other moments, a prompt exit with code 0. I expect the parameterised test to apply that to the new entries without any change of its own.

@@ -68,13 +68,17 @@
                                                         {nullptr, "0"},
                                                         {nullptr, "0"}};
 
+// The trap's key leads back to the menu, where the session goes on with the next answers.
+std::vector<answer> overflow_trapped_then(const std::vector<answer>& next) {
+    std::vector<answer> answers = carbon_equivalent_overflow;
+    answers.push_back({"PRESS ANY KEY TO CONTINUE", "k", false});
+    answers.insert(answers.end(), next.begin(), next.end());
+    return answers;
+}
+
 // The trap never resumes: after its key the same error goes to the dialog.
 std::vector<answer> overflow_trapped_then_in_the_dialog() {
-    std::vector<answer> answers = carbon_equivalent_overflow;
-    answers.push_back({"PRESS ANY KEY TO CONTINUE", "k", false});
-    answers.insert(answers.end(), carbon_equivalent_overflow.begin(),
-                   carbon_equivalent_overflow.end());
-    return answers;
+    return overflow_trapped_then(carbon_equivalent_overflow);
 }
 
 // The worked cost comparison up to its printed copy, which leaves the page pending.
@@ -124,6 +128,10 @@
          "WOULD YOU LIKE TO CONTINUE ?"},
         {"ClosingScreen", {{"SELECT AN OPTION ?", "13"}}, "PRESS ANY KEY TO CONTINUE"},
         {"ErrorTrap", carbon_equivalent_overflow, "PRESS ANY KEY TO CONTINUE"},
+        // The trap has not resumed, yet the session goes on.
+        {"MenuAfterErrorTrap", overflow_trapped_then({}), "SELECT AN OPTION ?"},
+        {"CarbonEquivalentPromptAfterErrorTrap",
+         overflow_trapped_then({{"SELECT AN OPTION ?", "1"}}), "ENTER PERCENTAGE OF CARBON?"},
         {"ErrorDialog", overflow_trapped_then_in_the_dialog(), "Unhandled Error #5",
          moment_kind::error_dialog},
         {"UltrasonicBeep", ultrasonic_third_leg, nullptr, moment_kind::tone},
